When the outline of a decoded linear symbol is grown across its bars, the first parallel line that fails to show the symbol ends the walk on that side. One scratch or print void across the bars therefore cuts the outline short, although the same bars carry on just behind it.

The outline should continue past a single damaged line when the next line out shows the same bars, in both two-level and grey images. It must not run on into a different symbol. Symbols with dark elements under 1.8 pixels wide on the decoded line should keep stopping as today.

Both growers walk outwards from the decoded line and leave the loop at the first line they reject. In GrowSymbolByWidths that happens when outlineCandidates has fewer than minCount elements, or when no more than three quarters of outlineReference reappears. In GrowSymbolByEdges it happens when the probe fails or CheckParallelEdges refuses the line. Neither loop asks whether the symbol continues one line further out, so a narrow scratch parallel to the decoded line looks exactly like the end of the bars.

The cost is an outline that covers only part of the symbol. The corners are reported to the caller, and PaintSymbol uses them to paint the symbol white, so the bars beyond the scratch probably stay in the image and can be read again as a second symbol. The wanted behaviour is to step over one damaged line, but only when the line behind it confirms that the same bars are still there.

In GrowSymbolByWidths this fits the present structure well, because each line is already compared with the last accepted one. I keep the distance to the next line in a variable, reach, which starts at step. A rejected line doubles it, and a second rejection in a row ends the walk. An accepted line sets it back to step. curStart, curEnd and outlineReference change only on acceptance, so a failed look-ahead leaves the corners where they are today.

Take a reference of 12 elements where the first two lines out match and the third crosses a scratch and gives 4 elements. Today the walk breaks there, and ends receives the second line. With the change, the fourth line is compared with the second. If 10 of the 12 elements match, it is accepted and the walk goes on with the fifth line. If only 9 match, the walk ends and ends still receives the second line.

GrowSymbolByEdges needs more care. CheckParallelEdges judges the number and spacing of edges, not where the bars lie, so another symbol of similar density printed just below could pass it. Simply tolerating one failure there would let the outline swallow that neighbour. I therefore also require the look-ahead line to show the same dark elements as the last accepted line. EdgesToWidthPoints turns the strong edges into WIDTHPOINT1 records, so CountMatchingWidthPoints and the three-quarters rule serve both growers, and I need no second matching rule. The outline lists that already exist as members hold the records, so the header stays as it is.

The matching has a limit of its own. CountMatchingWidthPoints treats widths less than 1.8 pixels apart as equal, so with very fine bars a one-module and a two-module element cannot be told apart, and a different symbol could match by chance. WideEnoughToBridge therefore allows the look-ahead only when every dark element of the decoded line is at least 1.8 pixels wide. With a narrowest element of 1.5 pixels, both growers stop at the first bad line as they do now. With 2 pixels they may bridge. A speck on the decoded line can switch the feature off for that symbol, which errs on the safe side.

The damage may also sit directly beside the decoded line, before any parallel line has been accepted. GrowSymbolByWidths already starts each side with outlineReference set to outlineFirst. In GrowSymbolByEdges I probe the decoded line itself with k equal to 0 and store its elements in outlineFirst, so both sides start with a real reference. If that probe yields no edges, the list is empty, WideEnoughToBridge returns false and the walk behaves as before. I still have to confirm that an offset of zero goes through ProbeParallelLine cleanly.

The ends in GrowSymbolByEdges belong to the line that stopped the walk, and that has to stay true. The look-ahead therefore writes to probeStart and probeEnd and leaves ends alone. With narrowWidth 4 the step is 8. Suppose the line at k = 3, an offset of 24, is rejected. Today ends keeps the points at 24. With the change, the line at k = 4 is examined. If it matches, k moves on and the line at 40 is probed next; if it does not, ends still holds the points at 24. A probe that fails outright still stops the walk at once, since there is no line there to judge.

The loops stay bounded, because each pass either moves further out or ends the walk after one extra attempt. The added cost is one more line per side where the symbol really ends, plus the probe of the decoded line in grey images. Callers keep the same signatures and return values, and only the corners of damaged symbols change.

Tests should pin down a two-level and a grey symbol with one blanked stripe that a single parallel line hits, and expect the corners beyond it. A stripe wide enough to spoil two neighbouring lines should still end the outline. Two different symbols stacked closely should keep separate outlines, and so should the same stripe on a symbol with one-pixel bars keep its present corners.

@@ -1,13 +1,39 @@
 // The outline of a decoded symbol: from the decoded line, parallel lines are walked
 // across the bars in both directions as long as they still show the same symbol; the
 // last lines reached give the four corners. Two-level images and stacked DataBar rows
-// compare dark-element widths, grey images count strong edges.
+// compare dark-element widths, grey images count strong edges. A single damaged line is
+// stepped over when the next one shows the same dark elements as the last accepted line.
 #include <cmath>
 
 #include "Edges.h"
 #include "LinearDecoder.h"
 
 namespace {
+
+// More than this share of the reference elements must reappear on a line of the same symbol.
+const double kSameSymbolShare = 0.75;
+
+// The dark elements between a falling edge and the rising edge right after it, in the form that
+// CountMatchingWidthPoints compares: the width, and the position of the rising edge.
+void EdgesToWidthPoints(bdvector<WIDTHPOINT1>* out, const bdvector<EDGEDESCR>& edges) {
+    out->count = 0;
+    for (uint32_t i = 1; i < edges.count; ++i) {
+        if (edges[i - 1].polarity != 0 || edges[i].polarity != 1) continue;
+        WIDTHPOINT1 w;
+        w.width = edges[i].position - edges[i - 1].position;
+        w.position = edges[i].position;
+        out->Add(w);
+    }
+}
+
+// Whether a damaged line may be stepped over. CountMatchingWidthPoints takes widths less than 1.8
+// apart as equal, so with finer elements than that a different symbol could pass for this one.
+bool WideEnoughToBridge(const bdvector<WIDTHPOINT1>& elements) {
+    for (uint32_t i = 0; i < elements.count; ++i) {
+        if (elements[i].width < 1.8) return false;
+    }
+    return elements.count > 0;
+}
 
 // Corner 0 to corner 1 follows the reading direction.
 void OrderByDirection(DECODERESULT* result) {
@@ -102,21 +128,28 @@
         // The second side starts afresh from the decoded line, not from where the first side
         // ended.
         outlineReference = outlineFirst;
+        int reach = step;  // from the last accepted line: one step, or two across a damaged line
         for (;;) {
             BD_POINT nextStart, nextEnd;
-            const bool inStart = OffsetPixelAcrossSlope(&nextStart, curStart, step, slope);
-            const bool inEnd = OffsetPixelAcrossSlope(&nextEnd, curEnd, step, slope);
+            const bool inStart = OffsetPixelAcrossSlope(&nextStart, curStart, reach, slope);
+            const bool inEnd = OffsetPixelAcrossSlope(&nextEnd, curEnd, reach, slope);
             if (!inStart || !inEnd) break;
             SampleSegmentProfileN(&profile, nextStart, nextEnd, halfWidth);
             if (profile.count == 0) break;
             FindWidthPointsProfile(0, static_cast<int>(profile.count) - 1, profile, &outlineCandidates, t, mid,
                                    ProfileBorderEnds(profile));
-            if (outlineCandidates.count < minCount) break;
-            const int matched =
-                CountMatchingWidthPoints(&outlineReference, 0, outlineReference.count - 1, &outlineCandidates);
-            // More than three quarters must match: of 12 reference elements, 9 end the walk and 10
-            // continue it.
-            if (matched <= 0.75 * outlineReference.count) break;
+            // Of 12 reference elements, 9 matches reject the line and 10 accept it.
+            const bool same =
+                outlineCandidates.count >= minCount &&
+                CountMatchingWidthPoints(&outlineReference, 0, outlineReference.count - 1, &outlineCandidates) >
+                    kSameSymbolShare * outlineReference.count;
+            if (!same) {
+                // The second rejected line in a row ends the walk at the last accepted one.
+                if (reach != step || !WideEnoughToBridge(outlineFirst)) break;
+                reach = 2 * step;
+                continue;
+            }
+            reach = step;
             curStart = nextStart;
             curEnd = nextEnd;
             // Comparing with the neighbouring line lets positions drift slowly, as on a skewed
@@ -154,9 +187,16 @@
     int step = RoundToInt(1.8 * narrowWidth);
     if (step < 8) step = 8;
 
+    // The dark elements of the decoded line itself are the first reference on both sides.
+    BD_POINT probeStart, probeEnd;
+    ProbeParallelLine(&probeStart, &probeEnd, &outlineEdges, start, end, 0, step, segment, slope, narrowWidth,
+                      threshold);
+    EdgesToWidthPoints(&outlineFirst, outlineEdges);
+
     BD_POINT ends[4];  // upper start, upper end, lower start, lower end
     for (int side = 0; side < 2; ++side) {
         const int sign = side == 0 ? 1 : -1;
+        outlineReference = outlineFirst;
         // Each step moves the line by at least 8 pixels, so it leaves the image in a
         // bounded number of steps.
         for (int k = sign;; k += sign) {
@@ -164,7 +204,22 @@
             // line that stopped the walk, whereas GrowSymbolByWidths keeps the last accepted one.
             const bool ok = ProbeParallelLine(&ends[2 * side], &ends[2 * side + 1], &outlineEdges, start, end, k, step,
                                               segment, slope, narrowWidth, threshold);
-            if (!ok || !CheckParallelEdges(&outlineEdges, result, narrowWidth)) break;
+            if (!ok) break;
+            if (!CheckParallelEdges(&outlineEdges, result, narrowWidth)) {
+                // The line beyond is probed into points of its own, so the ends stay on this line
+                // when the walk stops here.
+                if (!WideEnoughToBridge(outlineFirst)) break;
+                if (!ProbeParallelLine(&probeStart, &probeEnd, &outlineEdges, start, end, k + sign, step, segment,
+                                       slope, narrowWidth, threshold)) break;
+                if (!CheckParallelEdges(&outlineEdges, result, narrowWidth)) break;
+                // Number and spacing alone would also accept another symbol behind a small gap.
+                EdgesToWidthPoints(&outlineCandidates, outlineEdges);
+                const int matched =
+                    CountMatchingWidthPoints(&outlineReference, 0, outlineReference.count - 1, &outlineCandidates);
+                if (matched <= kSameSymbolShare * outlineReference.count) break;
+                k += sign;
+            }
+            EdgesToWidthPoints(&outlineReference, outlineEdges);
         }
     }
 
